The verify cost benchmark runs the sqlite3 shell ahead of `verify` in every round. The shell therefore pays for reading a store that is not yet in the file cache, and `verify` always finds it warm, which flatters the ratio we hold against the 1.0 target. Please make the comparison even-handed, with neither side favoured by cache or order. The results should also show the scan and the quick_check separately, and how far the ratio varies between rounds, so a figure near the target can be judged. When a run fails, the skip message should say which one and its exit code.

Each round currently measures the scan, then the quick_check, then `verify`, always in that order. The header comment says the rounds alternate so that a busy machine disturbs both sides alike, and that holds for load spread over the whole benchmark. It does not hold for anything that depends on who goes first. If the store is not in the system's file cache when the first round begins, the shell pays for the disk reads and `verify` then reads the same file from memory.

The median of three rounds softens this but does not remove it. Suppose the reference takes 30, 20 and 22 seconds, the 30 being a cold start, and `verify` takes 19 each time. The sorted reference is 20, 22, 30, so `median` returns 22 and the ratio is about 0.86. The cold run is not the value reported, but it occupies the top place and pushes the median to the slower of the two warm runs. Against a target of 1.0, a lean that always favours `verify` is the wrong kind of error.

Two things fix this together. First, I run the quick_check once without measuring it, before the benchmark loop starts. I choose the quick_check over the scan because it should go through the indexes as well as the tables, whereas the scan selects from `events` alone. Keeping it outside the `for (auto _ : state)` loop means its time does not enter the time the benchmark library reports for the iteration. On a machine whose memory cannot hold the store, the warm-up cannot keep everything cached, which is one reason not to rely on it alone.

Second, the two sides take turns at going first. In round 0 the shell's two runs precede `verify`, in round 1 `verify` precedes them, and so on. With four rounds the sequence is reference, verify, verify, reference, reference, verify, verify, reference, so a machine that slows down or speeds up steadily affects both sides about equally. That only balances with an even count, so `kRounds` goes from 3 to 4. The cost is one more round plus the warm-up, which I accept for a benchmark that is run deliberately.

An even count makes the present `median` wrong for this use, because `v[v.size() / 2]` picks the upper of the two middle values. For 20, 21, 22 and 24 it would give 22, whereas the mean of the middle two is 21.5. I make the function return that mean for an even number of values and keep the single middle value for an odd number. Keeping three rounds and only adding the warm-up would avoid touching `median`, but one side would then go first more often than the other.

The counters also say too little. `reference_s` is the sum of the scan and the quick_check, so a change in it does not tell which of the two moved. I add `scan_s` and `quick_check_s`, each the median of its own runs. These two need not add up exactly to `reference_s`, because that stays the median of the per-round sums. I also add `ratio_min` and `ratio_max`, the extremes of `verify` over reference within a single round. In the earlier example the three rounds would give roughly 0.63, 0.95 and 0.86, a spread that the lone 0.86 hides. The existing counters keep their names, and `ratio` remains the ratio of the two medians, so it is still the figure to hold against the target.

A failure today produces one fixed text, whichever of the three runs ended badly, and all three have finished before the exit codes are looked at. I put the check into a small helper that throws as soon as a run ends with a nonzero code, and its message carries the run's name and that code. A `verify` that ends with 1 then skips with "verify ended with exit code 1 (the store must verify and the shell read it)". `measured_run` reports -1 for a process ended by a signal, and that number appears in the message as it is.

One `catch` around the warm-up and the loop turns the exception into `SkipWithError` and returns, as the failed check does today. It has one further effect: `measured_run` throws when a program cannot be started, so a missing `verify` binary now also ends in a skip carrying that reason, instead of an exception leaving the benchmark function. The separate check for a missing sqlite3 shell comes earlier and keeps its own message.

Timings cannot be pinned by a test, so what deserves checking is the logic around them. `median` should give 21.5 for the four values above and 22 for 20, 22 and 30. `ratio_min` should never exceed `ratio_max`, and a command that exits nonzero should produce a skip naming it. Running the benchmark on the 200,000-event store is the quickest way to confirm that the counters appear. The header comment has to change too, since it describes the order of the runs and lists what the counters give.

@@ -3,10 +3,14 @@
 // its output discarded) plus the shell's `PRAGMA quick_check`, run one
 // after the other, against the `verify` command, each as a process of its
 // own, on the benchmark stores of 200,000 and one million events
-// (bench_store.hpp). Rounds of the two alternate, so a busy machine
-// disturbs both alike; the counters give the medians, their ratio (the
-// target: at most 1.0 on a machine of four or more processors) and the
-// largest resident memory `verify` held.
+// (bench_store.hpp). A quick_check that is not measured first brings the
+// store into the system's file cache; in the measured rounds the two then
+// take turns at going first, so neither the cache nor a busy machine
+// favours one of them. The counters give the medians (of the scan and the
+// quick_check also each alone), the ratio of the medians (the target: at
+// most 1.0 on a machine of four or more processors), the smallest and the
+// largest ratio of a single round, and the largest resident memory
+// `verify` held.
 //
 // Needs the sqlite3 shell on PATH (Debian package sqlite3); without it the
 // benchmark is skipped.
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +34,24 @@
 
 using namespace tw;
 
-constexpr int kRounds = 3;
+// Even, so that each of the two goes first in half of the rounds.
+constexpr int kRounds = 4;
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
+}
+
+// Runs `argv` to its end; throws an error that calls the run `name` when
+// its exit code is not 0.
+MeasuredRun successful_run(const std::string& name, const std::vector<std::string>& argv) {
+    const MeasuredRun run = measured_run(argv);
+    if (run.exit_code != 0)
+        throw std::runtime_error(fmt::format("{} ended with exit code {} (the store must verify and the shell read it)",
+                                             name, run.exit_code));
+    return run;
 }
 
 void BM_VerifyBesideSqliteShell(benchmark::State& state) {
@@ -53,26 +72,38 @@
         return;
     }
 
-    std::vector<double> reference, verifying;
+    std::vector<double> scanning, checking, reference, verifying, ratios;
     std::uint64_t peak = 0;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            const MeasuredRun s = measured_run(scan);
-            const MeasuredRun q = measured_run(quick_check);
-            const MeasuredRun v = measured_run(verify);
-            if (s.exit_code != 0 || q.exit_code != 0 || v.exit_code != 0) {
-                state.SkipWithError("a run failed (the store must verify and the shell read it)");
-                return;
+    try {
+        (void)successful_run("the warm-up quick_check", quick_check);
+        for (auto _ : state) {
+            for (int round = 0; round < kRounds; ++round) {
+                const bool verify_first = round % 2 != 0;
+                MeasuredRun v;
+                if (verify_first) v = successful_run("verify", verify);
+                const MeasuredRun s = successful_run("the scan", scan);
+                const MeasuredRun q = successful_run("quick_check", quick_check);
+                if (!verify_first) v = successful_run("verify", verify);
+                scanning.push_back(s.seconds);
+                checking.push_back(q.seconds);
+                reference.push_back(s.seconds + q.seconds);
+                verifying.push_back(v.seconds);
+                ratios.push_back(verifying.back() / reference.back());
+                peak = std::max(peak, v.peak_resident_bytes.value_or(0));
             }
-            reference.push_back(s.seconds + q.seconds);
-            verifying.push_back(v.seconds);
-            peak = std::max(peak, v.peak_resident_bytes.value_or(0));
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const double ref = median(reference), ver = median(verifying);
     state.counters["reference_s"] = ref;
     state.counters["verify_s"] = ver;
     state.counters["ratio"] = ver / ref;
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["scan_s"] = median(scanning);
+    state.counters["quick_check_s"] = median(checking);
     state.counters["verify_peak_MiB"] = static_cast<double>(peak) / (1024 * 1024);
     state.counters["processors"] = std::thread::hardware_concurrency();
     state.counters["load"] = bench::load_average();
